The voucher builder has room for a fixed number of accounts, and an account uses up a place as soon as any posting line names it. Accounts that end at zero, because their lines cancel out or bring no amount, get no voucher line but still hold their place. Later accounts with real amounts are then dropped, and the voucher is wrong although it has space left.

Count only accounts that end with an amount against the limit. Report a posting line as dropped only if it brings an amount and its account really found no room. Vouchers that fit today must stay as they are.

The limit is enforced in `HesapBul`, which returns null once `hesaplar_.size()` equals `EnCokHesap`. A row in `hesaplar_` is created the first time a posting line names an account, before anyone knows what the account will hold at the end. `Bitir`, on the other hand, skips each account whose `tutar` equals `Tutar()`. So the limit counts accounts that are named, while the voucher contains only accounts that keep an amount, and these two numbers can differ.

They differ in two ordinary situations. In the first, two opposite lines on one account carry the same sum and cancel out. In the second, a line points at a place whose sum is zero for the group, so `SatiriDagit` obtains a row and adds nothing to it. In both cases the row stays in `hesaplar_` and takes room away from an account that comes later. The line of that later account goes to `dusenler_`, and its amount is missing from the voucher, which probably leaves debit and credit apart.

Take an account whose first line debits 800 and whose second line credits 800, followed by 49 other accounts with amounts and then a line of group A that credits 800 to a new account 335. Under the present lines `hesaplar_` already holds 50 rows when 335 arrives, so `HesapBul` returns null and the line is reported under "Fazla Grup Yaratılmış...". `Bitir` then skips the cancelled account and writes only 49 voucher lines. One place is free and 800 is lost.

The decision has to move to the point where the final amounts are known, and that point is `Bitir`. `HesapBul` therefore always gives a row, even past `EnCokHesap`, and `SatiriDagit` always books the sum on it. `Bitir` walks the rows in order, skips the zero ones, and hands out room until `fis.satirlar` holds `EnCokHesap` lines. Each voucher line stands for exactly one account with an amount, so the size of `fis.satirlar` is the room already used and no separate counter is needed.

With the same input, 335 now gets row 51 and a `tutar` of -800. `Bitir` skips the cancelled account, writes the 49 others, finds 49 lines in `fis.satirlar` when it reaches 335, and writes 335 as a credit of 800. The voucher has 50 lines and `dusenler` is empty. If instead all 51 accounts hold amounts, the 51st meets a full voucher, is left out, and its lines are reported with the text they have today.

A simpler idea is to return from `SatiriDagit` before `HesapBul` when the sum is zero. That covers only the second situation, because two opposite lines each bring a real amount. It would also change the order of the voucher: an account first named by a zero line would move behind accounts that come after it. I want vouchers that fit today to keep their line order, so a zero line still creates its row.

Another idea is to keep the limit in `HesapBul` and reuse a row that stands at zero when the list is full. That works on intermediate amounts, though. An account can be at zero between two groups and receive an amount from the next one, and by then its row would be gone. Deciding at the end avoids this, because an account is judged by its final amount alone.

The harder part is reporting. `dusenler` holds one entry per posting line, but whether a line is dropped is now known only after all lines are booked. The first `EnCokHesap` rows always find room, since at most that many accounts can have an amount among them, so only lines on later rows are in doubt. These are noted in `dusenler_` as they are spread, and `Bitir` keeps those whose account got no room. Their relative order stays the order in which they were spread.

To link a noted line to its account I use the `satir` field of `Kusur`, which holds a row number counted from 1, with 0 meaning no row. It avoids new state in the class. The number is internal, however, and whoever displays the warning could take it for a row of a visible list, so it goes back to 0 before the list is handed over. Callers then receive the same text, severity and empty row as before.

A line that brings a sum of zero is not noted at all, even if its account has other lines and ends up without room. Today such a line is reported as dropped, although nothing is lost with it. This is a visible difference, and it follows from the same principle: the list should name the lines whose amounts are missing from the voucher.

There is one side effect to accept. Accounts that end up without room now accumulate sums, so an overflow in `Tutar` could surface on an account that was previously ignored. The header already says that `Bitir` and `Ekle` may throw `TutarTasmasi`, so callers have to expect it anyway. The list of rows may also grow past 50, but it is bounded by the number of distinct accounts in the posting lines, which is small.

Tests should pin down the boundary from both sides. One case has 50 accounts with amounts plus one that cancels out, placed first, and expects 50 voucher lines and no dropped lines. A second uses a zero-sum place instead of opposite lines. A third has 51 accounts with amounts and expects the last one to be dropped, with one entry per line that brings an amount and `satir` equal to 0. A last case checks that a zero-sum line on the dropped account adds no entry of its own.

@@ -2,13 +2,16 @@
  * Builds a payroll voucher without touching any store. The constructor files the posting lines by
  * group, in Turkish order, with each group's lines sorted by number. Ekle keeps summing records
  * while the group stays the same. When the group changes, GrubuDagit puts the finished group's
- * place sums onto accounts through its lines. Bitir flushes the last group and turns each
- * account's net amount into one debit or credit line, handing over the warnings gathered on the
- * way.
+ * place sums onto accounts through its lines, however many accounts that takes. Bitir flushes the
+ * last group and turns each account's net amount into one debit or credit line. Only there is the
+ * room for EnCokHesap accounts given out, so an account that ends at zero takes none of it. The
+ * warnings gathered on the way are handed over, with the posting lines whose account got no room.
  */
 #include "accounting/fis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/tarih.h"
 
@@ -17,6 +20,22 @@
 
 std::string SatirAdi(const Entpar& satir) {
   return satir.grup + " grubu, " + std::to_string(satir.no) + " nolu satır";
+}
+
+// A posting line that is dropped if its account finds no room. Until Bitir decides that, `satir` holds the
+// account's row, from 1.
+Kusur BekleyenSatir(const Entpar& satir, std::size_t sira) {
+  return {.metin = "Fazla Grup Yaratılmış...\n" + SatirAdi(satir) + ": " + satir.hesap,
+          .satir = int(sira),
+          .derece = Derece::Uyari};
+}
+
+// Of the waiting lines, those whose account got no room, in the order they were spread. `acikta` goes by row.
+Kusurlar DusenSatirlar(Kusurlar bekleyenler, const std::vector<bool>& acikta) {
+  std::erase_if(bekleyenler, [&](const Kusur& k) { return !acikta[std::size_t(k.satir - 1)]; });
+  // The user sees no list with these rows, so the number is not handed over.
+  for (Kusur& k : bekleyenler) k.satir = 0;
+  return bekleyenler;
 }
 
 }  // namespace
@@ -70,27 +89,30 @@
   // A line with no place is skipped silently, but a place past the list gets a warning.
   if (satir.yer >= YerSayisi) return uyar("entegre olacak yer listede yok");
   if (satir.hesap.empty()) return uyar("muhasebe kodu yok");
+  const Tutar tutar = toplamlar_[satir.yer];
   HesapTutari* hesap = HesapBul(satir.hesap);
-  // An account that found no room goes to `dusenler`, not to `uyarilar`.
-  if (hesap == nullptr) {
-    dusenler_.push_back(
-        {.metin = "Fazla Grup Yaratılmış...\n" + SatirAdi(satir) + ": " + satir.hesap, .derece = Derece::Uyari});
-    return;
-  }
-  const Tutar tutar = toplamlar_[satir.yer];
+  // The first EnCokHesap rows always find room. A line on a later row waits in `dusenler_`, not in `uyarilar_`,
+  // until Bitir knows which accounts keep an amount. A line that brings nothing loses nothing and is not noted.
+  const std::size_t sira = std::size_t(hesap - hesaplar_.data()) + 1;
+  if (sira > EnCokHesap && tutar != Tutar()) dusenler_.push_back(BekleyenSatir(satir, sira));
   // Debit adds and credit subtracts: a credit line on place 16 with a sum of 800 leaves -800 on
   // its account.
   satir.ba == BorcTarafi ? hesap->tutar += tutar : hesap->tutar -= tutar;
 }
 
-// The account's row, a new one where there is room; null when all are taken.
+// The account's row, a new one where it has none yet; never null. The rows keep the order in which the lines first
+// named the accounts, and there may be more of them than EnCokHesap.
 FisKurucu::HesapTutari* FisKurucu::HesapBul(const std::string& hesap) {
   const auto ayni = [&](const HesapTutari& h) { return TurkceEsit(h.hesap, hesap); };
   if (const auto yer = std::ranges::find_if(hesaplar_, ayni); yer != hesaplar_.end()) return &*yer;
-  // At most EnCokHesap accounts, so the 51st new code gets null.
-  return hesaplar_.size() == EnCokHesap ? nullptr : &hesaplar_.emplace_back(HesapTutari{hesap, {}});
+  return &hesaplar_.emplace_back(HesapTutari{hesap, {}});
 }
 
+// Room goes to the accounts with an amount, in the order of their rows.
+//
+// Example: of 51 accounts the first is debited and credited 800, the others keep an amount. The first gets no
+// voucher line, so the 51st still finds room. Had the first kept an amount too, the lines of the 51st would be
+// in `dusenler`.
 Fis FisKurucu::Bitir(const FisDonemi& donem) {
   GrubuDagit();
   // With `ozel_` cleared, a second Bitir spreads no group again.
@@ -100,17 +122,26 @@
           .satirlar = {},
           .borc = {},
           .alacak = {},
-          .dusenler = std::move(dusenler_),
+          .dusenler = {},
           .uyarilar = std::move(uyarilar_)};
-  for (const HesapTutari& h : hesaplar_) {
-    // An account whose lines cancel out gets no voucher line.
+  // By row: whether the account has an amount but got no room.
+  std::vector<bool> acikta(hesaplar_.size());
+  for (std::size_t i = 0; i < hesaplar_.size(); ++i) {
+    const HesapTutari& h = hesaplar_[i];
+    // An account whose lines cancel out gets no voucher line, and takes no room from the others.
     if (h.tutar == Tutar()) continue;
+    // Each voucher line is one account, so their number is the room that is taken.
+    if (fis.satirlar.size() == EnCokHesap) {
+      acikta[i] = true;
+      continue;
+    }
     const bool borc = h.tutar > Tutar();
     // A credit amount is made positive: -800 becomes 800 on the credit side.
     const Tutar tutar = borc ? h.tutar : Tutar() - h.tutar;
     fis.satirlar.push_back({h.hesap, fis.ack, borc ? BorcTarafi : AlacakTarafi, tutar});
     (borc ? fis.borc : fis.alacak) += tutar;
   }
+  fis.dusenler = DusenSatirlar(std::move(dusenler_), acikta);
   return fis;
 }
 
